The command engine tests do not cover ReplyLineRecorder. The header promises that a recorder keeps every line of the replies its own thread reads, and that the innermost of nested recorders gets the lines. A reply whose lines all count, such as the FEAT list, depends on this. Please add tests for a multi-line reply, for nested recorders including what the outer one gets afterwards, and for a recorder that lives on another thread. Please also check that a recorder around a command holds only the reply, and stays empty when the command cannot be sent.

ReplyLineRecorder is declared in the command engine header beside ReadReply and SendCommand, and its comment makes three promises. It keeps every line of the replies read while it lives, it does so for the calling thread, and when recorders nest the innermost one gets the lines. The tests here check the reply class, LastReplyCode, ReplyLine and the message log, but none of them constructs a recorder. The comment at the top of the file reflects this: it lists reply assembly, line pieces, pending input, logging and refusals.

The gap matters because ReplyLine holds only the last line read. For a reply such as FEAT's, the last line is the least useful one, since the feature names stand in the lines before it. ParseFeatureReply takes the whole reply as a vector of lines, so its caller probably collects them with a recorder. If the recorder dropped a line, the reply class and the last line would still look right, and the mistake would only show up as a missing feature.

I could compare the recorder with log.Lines() and leave it at that, but the two serve different purposes. The log also receives the command that was sent, and it applies its own rules for which lines are shown. I prefer to write out the expected lines, so that a failure points at the recorder and not at the message log.

The first test therefore reads a small feature list: "211-Features:", " EPSV", " SIZE" and "211 End". With the checks in AssemblesTheReply, this input would only show class 2, code 211, a ReplyLine of "211 End" and a count of four logged lines. With a recorder alive, I expect all four strings in order. The leading blank of " EPSV" has to survive, because the sample replies documented in the features header mark a feature by one blank before its name. The CR LF has to be gone, because ParseFeatureReply is documented as taking lines with it removed.

Nesting needs more than one reply, because the interesting moment comes after the inner recorder is gone. I write three replies at once, "200 first", "201 second" and "202 third", and read the second one inside an inner scope. The inner recorder should hold only "201 second", and the outer one should end up with "200 first" and "202 third". If the inner destructor failed to put the outer recorder back, the outer one would stop at "200 first". If both recorders received lines, the outer one would hold all three. The one final comparison catches both mistakes.

The thread promise needs a recorder that is certainly alive on another thread while this thread reads. An atomic flag says that the recorder exists, and a second one keeps it alive until the read has finished. The other thread then stores the size of its list, and the main thread reads that value only after join, so the plain variable is safe. I start the variable at 1, so a count that was never stored cannot pass as the expected 0. The checks between starting and joining the thread are EXPECT checks, so a failure there still reaches the join.

SendCommand is the usual way to get a reply, so the existing test for it is the natural place to check what a recorder sees around a whole command. Today that test sends "CWD pub", gets class 2, and finds "CWD pub" as the first logged line. With a recorder in place, the same exchange should leave exactly one recorded line, "250 CWD command successful". This shows that the command, which does go to the log, does not go to the recorder.

The test for a command that cannot be sent covers the opposite case. The reply "200 an old reply" is already waiting when the write side is shut down, and the test checks that this text does not reach the log. A caller that collects lines must not receive that old reply either, so the recorder has to be empty after the failed sends. I make this check before the final ReadReplyLine, because that call deliberately reads the old reply.

I only expect what the header states. The promise is about the lines of replies, so every recording check uses ReadReply or SendCommand on complete replies. I do not assert whether a line read directly through ReadReplyLine is recorded. In the tests that use a recorder, it is constructed after the EngineStateGuard, so it is destroyed before the guard resets the engine.

Nothing in the engine has to change, and the existing checks stay as they are. The vectors, atomics and threads these tests need are already used in this file, so no include is needed. The opening comment should also mention recorded reply lines, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The command and reply engine over a socket pair whose far end plays the
-// server: reply assembly, line pieces, pending input, logging and refusals.
+// server: reply assembly, line pieces, pending input, recorded reply lines,
+// logging and refusals.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,58 @@
                                            DripCase{"ZeroWaitsWhileLinesCome", 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The session keeps only the last line of a reply; a recorder keeps them all, with their leading
+// blanks and without CR LF.
+TEST(ReplyLineRecorderTest, KeepsEveryLineOfAMultiLineReply) {
+  EngineStateGuard state;
+  LogRecorder log;
+  SocketPair pair;
+  pair.Write("211-Features:\r\n EPSV\r\n SIZE\r\n211 End\r\n");
+  ReplyLineRecorder recorder;
+  EXPECT_EQ(ReadReply(pair.Client()), 2);
+  EXPECT_EQ(TheSession().ReplyLine, "211 End");
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{"211-Features:", " EPSV", " SIZE", "211 End"}));
+}
+
+// While an inner recorder lives, it alone gets the lines; afterwards the outer one gets them again.
+TEST(ReplyLineRecorderTest, InnermostRecorderGetsTheLines) {
+  EngineStateGuard state;
+  LogRecorder log;
+  SocketPair pair;
+  pair.Write("200 first\r\n201 second\r\n202 third\r\n");
+  ReplyLineRecorder outer;
+  EXPECT_EQ(ReadReply(pair.Client()), 2);
+  {
+    ReplyLineRecorder inner;
+    EXPECT_EQ(ReadReply(pair.Client()), 2);
+    EXPECT_EQ(inner.Lines(), std::vector<std::string>{"201 second"});
+  }
+  EXPECT_EQ(ReadReply(pair.Client()), 2);
+  EXPECT_EQ(outer.Lines(), (std::vector<std::string>{"200 first", "202 third"}));
+}
+
+// A recorder belongs to the thread that made it: a reply read by this thread never reaches it.
+TEST(ReplyLineRecorderTest, RecorderOfAnotherThreadGetsNothing) {
+  EngineStateGuard state;
+  LogRecorder log;
+  SocketPair pair;
+  pair.Write("220 Service ready\r\n");
+  std::atomic<bool> recording{false};
+  std::atomic<bool> release{false};
+  std::size_t kept = 1;  // not 0, so the check proves that the thread stored its count
+  std::thread other([&] {
+    ReplyLineRecorder recorder;
+    recording = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kept = recorder.Lines().size();
+  });
+  while (!recording) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ReadReply(pair.Client()), 2);
+  release = true;
+  other.join();
+  EXPECT_EQ(kept, 0u);
+}
+
 // A socket of -1 gives 0 from both reads.
 TEST(ReadReply, ClosedSocketReadsNothing) {
   EngineStateGuard state;
@@ -254,9 +307,12 @@
   LogRecorder log;
   SocketPair pair;
   pair.Write("250 CWD command successful\r\n");
+  ReplyLineRecorder recorder;
   EXPECT_EQ(SendCommand(pair.Client(), "CWD %s", "pub"), 2);
   EXPECT_EQ(pair.ReadSent(), "CWD pub\r\n");
   EXPECT_EQ(log.Lines().front(), "CWD pub");
+  // The command is logged but is no reply line, so the recorder holds the reply alone.
+  EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"250 CWD command successful"});
 }
 
 // A command and the log line it must produce.
@@ -343,12 +399,14 @@
   SocketPair pair;
   pair.Write("200 an old reply\r\n");
   ::shutdown(pair.Client(), SHUT_WR);
+  ReplyLineRecorder recorder;
   EXPECT_EQ(SendCommand(pair.Client(), "NOOP"), 0);
   EXPECT_EQ(TheSession().LastReplyCode, 0);
   EXPECT_EQ(SendCommandText(pair.Client(), "RETR a"), 0);
   EXPECT_EQ(SendLine(pair.Client(), "NOOP"), -1);
   EXPECT_TRUE(log.Contains("send: connection reset"));
   EXPECT_FALSE(log.Contains("200 an old reply"));
+  EXPECT_TRUE(recorder.Lines().empty());
   EXPECT_EQ(ReadReplyLine(pair.Client()), 200);  // still there, never taken for NOOP's
 }
 
